TProgressBar mishandles numbers outside its range without any error. A value that does not fit an int, given to the published Min, Max, Position or Step property, is cut to its low 32 bits, so a wrong number is stored. SetOrientation accepts a value that is neither pbHorizontal nor pbVertical. StepIt overflows when Position plus Step does not fit an int.

Such property values and orientations should be refused with an error naming the property, the value and what is allowed, leaving the bar unchanged. StepIt should wrap and clamp correctly at the int limits. Valid values must behave as before.

The published Min, Max, Position and Step properties are described with rtti::Prop directly on the int accessors. That helper takes the value type from the getter and converts the incoming int64_t ordinal to that type with a plain static_cast. The ordinal therefore arrives as 64 bits and is narrowed to int before SetMax or any other setter runs. By then the setter has no means of knowing that the number was ever different, so a check inside the setter would come too late.

A concrete case is Max given as 3000000000, which someone could easily write for a byte count. Today the low 32 bits become the int -1294967296, and SetMax receives that. Because the setters keep Min, Position and Max in order, Min and Position then have to follow Max down to a negative number. The result is a bar with a nonsensical range and no hint of where it came from. Under the new code the same write throws std::out_of_range with the text "TProgressBar.Max: 3000000000 is not an integer from -2147483648 to 2147483647", and Max keeps its former value.

I can fix this without touching the shared helper, because rtti::Prop accepts any callable. If the getter returns int64_t, the helper passes the ordinal on at full width, and the property still counts as TPropKind::Integer, since int64_t is an integral type. So IntProp wraps the two member functions in lambdas, checks the value against INT_MIN and INT_MAX, and only then narrows it and calls the real setter. Reading a property still yields the same number, because widening an int loses nothing.

Changing the conversion inside the shared helper would cover more controls, but it would also alter integer properties whose authors may rely on the present narrowing, and that deserves its own decision. Clamping an oversized value to INT_MAX is another option, and Position is already clamped into its range. For Max, however, clamping would replace one number nobody asked for with another. A refusal that names the property and the value tells the author of the description exactly what to correct.

SetOrientation has a related gap. It compares the new value only with the current one and then stores it, so a cast of 7 is accepted. The window gets the vertical style only for pbVertical, so the value 7 swaps width and height and still leaves a horizontal bar: a 150×16 bar becomes 16×150 and fills sideways. The new check comes first in the function, before the field is assigned, so a refused value changes neither the orientation nor the bounds. The message reads "TProgressBar.Orientation: 7 is not pbHorizontal (0) or pbVertical (1)".

This orientation check belongs in the setter and not in the property description, because code can call SetOrientation directly with a cast value. It has one limit that I accept: the published Orientation property still narrows its ordinal before the setter sees it, so 4294967297 arrives as 1 and passes as pbVertical. Enumerations are spelled by name in descriptions, so an ordinal of that size is very unlikely, and the numeric properties are where large numbers realistically turn up.

StepIt needs a different treatment, because both of its inputs are valid and only the sum is too large. With Min 0, Max 2147483647, Position 2147483640 and Step 10, the int addition overflows, which is undefined behaviour. In practice it probably gives -2147483646, which is not greater than Max, so no wrap happens and SetPosition clamps the result to 0. With 64-bit sums the result is 2147483650, the overshoot is 3, and the bar lands on 3, which is what the wrap rule promises.

The 64-bit result has to be brought back to an int before SetPosition takes it. I clamp it between Min and Max first, so the cast cannot lose anything. This is the same clamp that SetPosition applies, so ordinary steps give the same positions: 95 with step 10 in 0..100 still gives 5, and a negative step that goes below Min still stops at Min. The comment there credits SetPosition with the clamping, so its wording has to change too.

I choose std::out_of_range because it is a standard type and the framework already lets it escape from indexed access such as TWinControl::Controls, which uses at(). What remains to be checked is how the description reader and SetPropertyByName treat an exception thrown by a setter; I expect it to propagate to whoever loads the form. Existing code that calls SetMax with an int, as a skin engine test does, never passes through IntProp and sees no difference.

Tests should write 2147483647 and 2147483648 to Max through the published property, and expect the first to be stored and the second to throw with Max unchanged. The lower limit deserves the same pair on Min, with -2147483648 and -2147483649. A cast orientation of 7 should throw and leave Width and Height alone. For StepIt, the case near INT_MAX should end at 3, and the 95-to-5 case should stay beside it to protect the ordinary wrap.

@@ -2,12 +2,18 @@
  * Wraps the system progress bar and keeps the range, position and step in fields. The Min, Max and
  * Position setters keep Min ≤ Position ≤ Max and send the values to an existing window.
  * Orientation and smoothness are creation styles, so changing either one recreates the window.
+ * A published number that does not fit an int, or an orientation that is not a value of its
+ * enumeration, throws std::out_of_range and leaves the bar as it was.
  */
 #include "framework/ui/controls/ProgressBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/base/Published.h"
 
@@ -16,15 +22,41 @@
   return info;
 }
 
+namespace {
+
+// Reports a value that a property cannot take; `allowed` completes the sentence "<value> is not ...".
+[[noreturn]] void ThrowBadValue(const wchar_t* property, int64_t value, const std::string& allowed) {
+  std::string text = "TProgressBar.";
+  // Property names are ASCII identifiers, so narrowing each character keeps it.
+  for (; *property; ++property) text += static_cast<char>(*property);
+  throw std::out_of_range(text + ": " + std::to_string(value) + " is not " + allowed);
+}
+
+// An int property that takes the whole 64-bit ordinal and checks it before narrowing. With the int
+// accessors alone, rtti::Prop would cut a larger number to its low 32 bits without a word.
+TPropInfo IntProp(const wchar_t* name, int (TProgressBar::*get)() const, void (TProgressBar::*set)(int)) {
+  return rtti::Prop<TProgressBar>(
+      name, [get](const TProgressBar& bar) -> int64_t { return (bar.*get)(); },
+      [name, set](TProgressBar& bar, int64_t v) {
+        if (v < INT_MIN || v > INT_MAX) {
+          ThrowBadValue(name, v,
+                        "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+        }
+        (bar.*set)(static_cast<int>(v));
+      });
+}
+
+}  // namespace
+
 const TClassInfo& TProgressBar::StaticClass() {
   static const TClassInfo info = rtti::Describe<TProgressBar, TWinControl>(
       L"TProgressBar",
       {rtti::Prop<TProgressBar>(L"Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation),
-       rtti::Prop<TProgressBar>(L"Min", &TProgressBar::Min, &TProgressBar::SetMin),
-       rtti::Prop<TProgressBar>(L"Max", &TProgressBar::Max, &TProgressBar::SetMax),
-       rtti::Prop<TProgressBar>(L"Position", &TProgressBar::Position, &TProgressBar::SetPosition),
+       IntProp(L"Min", &TProgressBar::Min, &TProgressBar::SetMin),
+       IntProp(L"Max", &TProgressBar::Max, &TProgressBar::SetMax),
+       IntProp(L"Position", &TProgressBar::Position, &TProgressBar::SetPosition),
        rtti::Prop<TProgressBar>(L"Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth),
-       rtti::Prop<TProgressBar>(L"Step", &TProgressBar::Step, &TProgressBar::SetStep)});
+       IntProp(L"Step", &TProgressBar::Step, &TProgressBar::SetStep)});
   return info;
 }
 
@@ -44,6 +76,11 @@
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation v) {
+  // CreateParams makes every value but pbVertical horizontal, so an unknown value would swap the
+  // size below and still give a bar that fills sideways.
+  if (v != TProgressBarOrientation::pbHorizontal && v != TProgressBarOrientation::pbVertical) {
+    ThrowBadValue(L"Orientation", static_cast<int64_t>(v), "pbHorizontal (0) or pbVertical (1)");
+  }
   if (orientation_ == v) return;
   orientation_ = v;
   // Swapping width and height turns a 150×16 bar into 16×150. This is skipped while loading, so
@@ -82,9 +119,12 @@
 }
 
 void TProgressBar::StepIt() {
-  int next = position_ + step_;
+  // The sums are 64-bit, because Position and Step may each fit an int while their sum does not.
+  int64_t next = int64_t{position_} + step_;
   // An overshoot wraps past Min. For example, position 95 with step 10 in 0..100 gives 105, which
-  // becomes 0 + 5 = 5. A wrap that still exceeds Max is clamped to Max by SetPosition.
-  if (next > max_) next = min_ + (next - max_);
-  SetPosition(next);
+  // becomes 0 + 5 = 5.
+  if (next > max_) next = int64_t{min_} + (next - max_);
+  // A wrap that still exceeds Max is clamped to Max, and a negative step stops at Min. Clamping
+  // comes before the cast, so the cast loses nothing.
+  SetPosition(static_cast<int>(std::clamp<int64_t>(next, min_, max_)));
 }
